When the renderer runs without vsync, `Window::WaitForFrame` does not hold the target frame rate. Each sleep is cut to whole milliseconds and each frame is timed on its own, so the error repeats every frame. At a target of 60 the loop can run at about 62 fps, and sleeps that end late slow it down just as permanently.

Without vsync, frames should average the requested rate, with small misses made up in the following frames. After a long stall the loop should carry on normally instead of rushing to catch up. Pacing with vsync should stay as it is.

`WaitForFrame` computes what is left of the frame as `1.0 / targetFrameRate - (Now() - frameStart)`, multiplies it by 1000 and casts it to `Uint32` for `SDL_Delay`. The cast always drops the fraction, and a remainder of 1 ms or less is not slept at all. Because the next call measures from its own `frameStart`, the dropped fraction is gone for good. The error is therefore not noise that averages out: with the same work in each frame it has the same size and direction every time.

The numbers are easy to follow at 60 fps with 10 ms of work per frame. About 6.67 ms are left and the sleep is 6 ms, so the frame takes 16 ms if the sleep is exact. The next frame starts at 16 ms and does the same, which gives 62.5 fps. At a target of 144 a frame without measurable work should take 6.94 ms but sleeps 6 ms, which is about 167 fps. If `SDL_Delay` wakes 1 ms late instead, the 60 fps frame takes 17 ms and the rate falls to about 59 fps.

This matters most when nothing else paces the loop. `Open` first asks for an accelerated renderer with `SDL_RENDERER_PRESENTVSYNC` and falls back to `SDL_RENDERER_SOFTWARE` without that flag, so on the fallback the sleep is the only brake. The launcher takes `frameStart` from `Now()`, pumps events, presents and then calls `WaitForFrame` with the runtime's target rate, so whatever this method gets wrong goes straight into the frame rate.

The cause is that each frame has a budget of its own but no place in a sequence. I want deadlines that lie exactly one period apart. The end of a frame is then the previous deadline plus `1.0 / targetFrameRate`, wherever the previous sleep really ended. A small class, `FramePacer`, keeps the last deadline and the rate it was made for, and `Window::Impl` holds one. `WaitForFrame` is const, but `impl_` is a `unique_ptr`, so its target can still change and the signature stays as it is.

With the same 60 fps and 10 ms of work, the first deadline is 16.67 ms and the sleep of 6 ms ends at 16 ms, as before. The second frame starts at 16 ms, but its deadline is 33.33 ms. At 26 ms there are 7.33 ms left, so it sleeps 7 ms and ends at 33 ms. The third deadline is 50 ms, with 7 ms left at 43 ms. The frames take roughly 16, 17 and 17 ms, which averages the target. A sleep that wakes late is corrected the same way, because the next deadline does not move with it.

The obvious alternative is to sleep for most of the remainder and spin until the exact moment. That would make single frames more even, but it burns processor time in every frame, and the software renderer already draws on the processor. Rounding the sleep up or to the nearest millisecond is simpler, but it only changes the size or the sign of the constant error. Carrying the remainder forward fixes the average with the same single `SDL_Delay` call.

I do not want this schedule when the renderer has vsync. There `SDL_RenderPresent` waits for the display, whose refresh rate is rarely exactly the target. If the display is slightly faster than 60 Hz, a strict 60 fps schedule makes each frame start a little later relative to the refresh, until one misses it and the picture stutters. The truncated sleep helps here, because it asks to wake a little before the frame is over and leaves the rest to `Present`. So the vsync path keeps its deadline of `frameStart` plus one period and its truncation.

That means `Open` has to find out which case applies. The requested flags are not a reliable answer, since a renderer may be created without everything that was asked for. I therefore read `SDL_GetRendererInfo` once a renderer exists and test `SDL_RENDERER_PRESENTVSYNC` in its flags. If the query fails, the renderer counts as vsynced, which leaves it with the pacing it has today. The answer is stored once in `Impl`, because the renderer is made only in `Open`.

A schedule needs a limit on how much it tries to make up. If a frame stalls for half a second, strict deadlines would lie far in the past, and about 30 frames at 60 fps would run without any sleep to catch up. So I compare `frameStart` with the last deadline and begin a new schedule when they differ by more than half a period. At 60 fps that is 8.33 ms. A frame that takes 20 ms is 3.33 ms late, and the next one gets 13.33 ms to make up for it. After a frame of 100 ms the next one gets a full 16.67 ms from its own start.

The same limit applies when a frame starts early. The truncation and the skipped remainder leave at most 1 ms, well inside half a period at usual rates. Above 500 fps half a period is less than 1 ms, so the schedule may restart now and then, and the frame is then timed from its own start, as it is now. If someone calls the method twice with the same `frameStart`, the second call finds it a whole period early and arrives at the same deadline, so it does not wait for an extra frame.

A change of the target rate also starts a new schedule from the current `frameStart`, because the old deadline belongs to another period. A target of zero or less still returns without sleeping, but it now also clears the schedule, so a later positive target begins fresh. The pacer starts with a rate of 0, which no positive target equals, so the very first frame needs no special case.

A test has to go through `WaitForFrame`, since the pacer is local to this source file. After 30 empty frames at 60 fps, `Now()` should be at least 0.499 s past the first `frameStart`: a sleep ends at most 1 ms before its deadline, and a restart for lateness only moves deadlines back. With exact sleeps the present code would finish after 0.48 s. An upper bound would depend on the load of the machine and should be very generous or left out. The test also needs a renderer without vsync, which the dummy video driver probably gives, but that has to be checked.

The comments need care as well. The one on the software fallback says that pacing is left to `WaitForFrame`, and it should now say that a schedule does it. The example of 10 ms used and a 6 ms sleep stays correct for a frame on its own, but it needs a word on where the dropped 0.67 ms goes. The rule that `frameStart` must come from `Now()` becomes more important, because the value is now also compared with a deadline kept from the previous frame.

@@ -2,12 +2,15 @@
  * Owns one SDL window with its renderer and turns SDL's event queue into calls on Input. Open must
  * succeed before the other methods are of use: it creates both objects and sets the zero point of
  * the clock that Now reads and WaitForFrame depends on. In each frame PumpEvents drains the queue
- * into Input, and Present shows what was drawn.
+ * into Input, and Present shows what was drawn. WaitForFrame then holds the loop to the target rate;
+ * when the renderer has no vsync it keeps a schedule across frames, so that the rate is right on
+ * average although a sleep lasts whole milliseconds.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -23,12 +26,59 @@
   return static_cast<Input::Key>(sym - SDLK_F1);
 }
 
+// Whether presenting waits for the display. The renderer reports what it got, which can be less than
+// what was asked for.
+bool PresentsWithVsync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  // When SDL cannot tell, assume vsync: a schedule that works against the display would stutter.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+  return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The schedule of frames that no vsync paces. Deadlines lie one period apart wherever the sleeps
+// really end, so a sleep that is too short or too long is made up for in the next frame.
+class FramePacer {
+ public:
+  // The time at which the frame that began at frameStart should end, both in seconds of
+  // Window::Now. To be called once per frame.
+  double NextDeadline(double frameStart, int targetFrameRate) {
+    const double period = 1.0 / targetFrameRate;
+    if (targetFrameRate != rate_ || !OnSchedule(frameStart, period)) {
+      // A new schedule begins with this frame, which gets a full period.
+      rate_ = targetFrameRate;
+      deadline_ = frameStart;
+    }
+    deadline_ += period;
+    return deadline_;
+  }
+
+  // Forgets the schedule; the next deadline asked for begins a new one.
+  void Stop() { rate_ = 0; }
+
+ private:
+  // A frame should begin where the last one was due to end. One that is further off follows a stall,
+  // and catching up on that would rush the frames after it.
+  bool OnSchedule(double frameStart, double period) const {
+    return std::abs(frameStart - deadline_) <= kMaxDrift * period;
+  }
+
+  // In periods: at 60 fps a frame may begin 8.33 ms early or late.
+  static constexpr double kMaxDrift = 0.5;
+
+  // The rate the schedule was made for; 0 while there is none.
+  int rate_ = 0;
+  double deadline_ = 0.0;
+};
+
 }  // namespace
 
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   Uint64 start = 0;
+  // Set by Open; the pacer is used only without vsync.
+  bool vsync = false;
+  FramePacer pacer;
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -61,13 +111,14 @@
   // Smooth scaling for the textures the renderer makes.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  // The software fallback asks for no vsync, which leaves the pacing to WaitForFrame.
+  // The software fallback asks for no vsync, which leaves the pacing to the schedule of WaitForFrame.
   if (impl_->renderer == nullptr) impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
   if (impl_->renderer == nullptr) {
     Log::Error("Window", std::string("cannot make a renderer: ") + SDL_GetError());
     // The window stays; the destructor frees it and stops the subsystems.
     return false;
   }
+  impl_->vsync = PresentsWithVsync(impl_->renderer);
   impl_->start = SDL_GetPerformanceCounter();
   Log::Info("Window", "open at " + std::to_string(options.width) + "x" + std::to_string(options.height));
   return true;
@@ -128,10 +179,19 @@
 }
 
 void Window::WaitForFrame(double frameStart, int targetFrameRate) const {
-  if (targetFrameRate <= 0) return;
-  const double left = 1.0 / targetFrameRate - (Now() - frameStart);
-  // At 60 fps with 10 ms used, about 6.67 ms are left and the cast makes it a 6 ms sleep.
+  if (targetFrameRate <= 0) {
+    // Frames without a target follow no schedule, so a later target begins a new one.
+    impl_->pacer.Stop();
+    return;
+  }
+  // With vsync the display sets the rhythm: each frame is timed from its own start, and Present waits
+  // for the rest. Without it the deadlines follow one another at the target rate.
   // frameStart must come from Now().
+  const double deadline = impl_->vsync ? frameStart + 1.0 / targetFrameRate
+                                       : impl_->pacer.NextDeadline(frameStart, targetFrameRate);
+  const double left = deadline - Now();
+  // At 60 fps with 10 ms used, about 6.67 ms are left and the cast makes it a 6 ms sleep. On a
+  // schedule the next frame gets the missing 0.67 ms, because its deadline does not move.
   if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
 }
 
